The two file dialog tests that open a real folder repeat the same preparation: making the process's locale English, opening the dialog in its detailed view, waiting for the folder to be read, and finding a listed file by its name. The copies already differ in how long they let the listing settle. Worse, the previous locale comes back only when a test runs to its last line, so a failed assertion leaves later tests under a changed locale. Please give each of these steps one home, restore the locale however a test ends, and keep every existing check.

Both folder tests begin by storing the default QLocale in `previous` and setting the default to English, United States. Both end by calling `QLocale::setDefault(previous)` after `dialog.reject()`. Between those points stand several ASSERT macros, and each of them returns from the test function when it fails. The closing line is then never reached, and the process keeps whatever default locale the test had set up.

That matters because the default locale belongs to the whole process. If `ASSERT_TRUE(row.isValid())` fails in the first test, the next test constructs its own `previous` from the English default and faithfully restores English at its end. One failure can therefore change the conditions of tests that have nothing to do with it, and such a knock-on failure is tiresome to trace.

The second problem is plain repetition. Both tests call `setViewMode(QFileDialog::Detail)`, find the QFileSystemModel, attach a QSignalSpy to `directoryLoaded`, show the dialog, wait up to 5000 ms and then let the event loop run a little longer. The only difference is that last pause: 50 ms in the first test, and 100 ms in the second, where a comment explains that the types come from a thread of the model's own.

The third repetition is the search for a row. The first test walks the rows under `view->rootIndex()`, compares the text of column 0 with the file name and keeps the index. The `cell` lambda in the second test walks the same rows with the same comparison, and then reads another column of the row it found. These are one operation written twice.

For the locale I want an object whose destructor does the restoring. `EnglishLocale` holds `previous_` as a member, so the old default is captured before the constructor body sets the English one. The destructor puts it back on every way out of the test, including the early return of a failed ASSERT. I delete its copy operations, because a copy would restore the locale a second time at some other moment.

A gtest fixture with SetUp and TearDown would also restore the locale reliably. However, it would turn both tests into TEST_F, and the fixture's name would have to replace `GameFileDialog` as the suite name or collide with the class of that name. A small local object leaves the test names as they are and shows at the top of each test what it relies on.

The order of destruction changes slightly. At present the locale goes back right after `dialog.reject()`, while the dialog still exists. With the object declared first in the test, it is destroyed last, after the dialog and the temporary folder. I think this is the better order, since the dialog then spends its whole life under the locale the test prepared. No check runs after that point in either test.

For opening the dialog I want one function, `ShowDetails`, that returns the QTreeView. ASSERT macros need a function returning void, so inside it I report trouble with ADD_FAILURE and return nullptr. Each caller then has `ASSERT_NE(view, nullptr)`, which stops the test exactly where the old assertions would have stopped it. A missing file model and a folder that is not read in time each get a message of their own, and a missing tree view is caught by the caller's assertion.

The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE. It keeps the ASSERT macros but makes every call heavier, and forgetting the wrapper would let the test continue with a null view. Returning the pointer that the test needs anyway is simpler. The cost is that a failure inside the function is reported twice, once with its reason and once as the null view, which I accept.

The wait condition has to keep its meaning. The present assertion passes when `loaded.count() > 0` or when `loaded.wait(5000)` answers true. The new code fails when the count is 0 and the wait answers false, which is the exact opposite. If the signal has already arrived once during `show()`, the count is 1 and neither form waits at all. If nothing arrives within 5000 ms, both forms fail.

For the pause I use 100 ms in both tests rather than a parameter. The reason given for the longer pause, that the model fetches types on its own thread, holds for any listing, and the first test measures the type column too when it compares column widths with their content. The price is 50 ms more in one test. A parameter would only preserve a difference that nothing in the code explains.

For the search, `RowOf` returns the index in column 0, or an invalid index when the name is not listed. Take the file named "a rather long name of a saved game.KVS". The present loop leaves `row` at that file's index and goes on to the end, while `RowOf` returns the same index at the first match; names within one folder are unique, so the results agree. For a name that is absent, `row` stays invalid today and `RowOf` returns an invalid index, so the message "the file is not listed" still appears.

The `cell` lambda becomes a lookup followed by `siblingAtColumn`, which the first test already uses to read the date in column 3. For `cell(game, 1)` the present code reads the model at the matching row and column 1, and the new code reaches the same cell from the row's first column, so the expected "283 байта" stands. For an unlisted name both give "(no row)". Keeping that marker is important, because the folder's size is expected to be an empty string, and an empty answer for a missing row would make that check pass wrongly.

In the second test the view is now available before the texts are collected, so the later lookup of the QTreeView goes away and only the `model` pointer is still taken there. The existing expectations are what should pin this down: the date, the column widths, the Russian texts and the cells all keep their values. I see no need for a separate test of the helpers, as both folder tests exercise them directly. The locale's return after a failed assertion follows from the destructor, and checking it would need a test that fails on purpose.

@@ -34,9 +34,53 @@
 
 namespace {
 
+// Makes the process's default locale English while it lives, and puts the previous one
+// back however the test ends, a failed assertion included.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(previous_); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+// Shows the dialog in its detailed view and waits until its folder has been read. Answers
+// the list of files, or nullptr when there is none to look at.
+QTreeView* ShowDetails(GameFileDialog& dialog) {
+    dialog.setViewMode(QFileDialog::Detail);
+    auto* files = dialog.findChild<QFileSystemModel*>();
+    if (files == nullptr) {
+        ADD_FAILURE() << "the dialog has no file model";
+        return nullptr;
+    }
+    QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
+    dialog.show();
+    if (loaded.count() == 0 && !loaded.wait(5000)) {
+        ADD_FAILURE() << "the folder has not been read";
+        return nullptr;
+    }
+    QTest::qWait(100); // the types come from a thread of the model's own
+    return dialog.findChild<QTreeView*>();
+}
+
+// The first column of the row with that file or folder name; invalid when it is not listed.
+QModelIndex RowOf(const QTreeView& view, const QString& name) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        const QModelIndex index = model->index(r, 0, root);
+        if (index.data().toString() == name) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
 TEST(GameFileDialog, DatesInRussianAndColumnsFitTheirContent) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale english;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString name = folder.filePath(QStringLiteral("a rather long name of a saved game.KVS"));
@@ -48,24 +92,10 @@
 
     GameFileDialog dialog(nullptr, QStringLiteral("Доиграть игру"), folder.path(),
                           QStringLiteral("Сохраненные игры (*.KVS)"));
-    dialog.setViewMode(QFileDialog::Detail);
-    auto* files = dialog.findChild<QFileSystemModel*>();
-    ASSERT_NE(files, nullptr);
-    QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
-    dialog.show();
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000));
-    QTest::qWait(50);
-
-    auto* view = dialog.findChild<QTreeView*>();
+    auto* view = ShowDetails(dialog);
     ASSERT_NE(view, nullptr);
     const QAbstractItemModel* model = view->model();
-    QModelIndex row;
-    for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-        const QModelIndex index = model->index(r, 0, view->rootIndex());
-        if (model->data(index).toString() == QFileInfo(name).fileName()) {
-            row = index;
-        }
-    }
+    const QModelIndex row = RowOf(*view, QFileInfo(name).fileName());
     ASSERT_TRUE(row.isValid()) << "the file is not listed";
     const QString date = model->data(row.siblingAtColumn(3)).toString();
     EXPECT_EQ(date.toStdString(),
@@ -87,7 +117,6 @@
             << "column " << column << " is narrower than its content";
     }
     dialog.reject();
-    QLocale::setDefault(previous);
 }
 
 // Every text the dialog shows or can show (labels, buttons, tool tips, the menu of the
@@ -96,8 +125,7 @@
 // pattern has Latin letters. The process's locale stays English, as on a machine without
 // a Russian locale.
 TEST(GameFileDialog, EveryTextIsRussian) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale english;
     ASSERT_TRUE(UseRussianToolkitTexts(*QCoreApplication::instance()))
         << "the toolkit's Russian translation (qt6-translations-l10n) is not installed";
     QTemporaryDir folder;
@@ -114,13 +142,8 @@
                           QStringLiteral("Сохраненные игры (*.KVS)"));
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setViewMode(QFileDialog::Detail);
-    auto* files = dialog.findChild<QFileSystemModel*>();
-    ASSERT_NE(files, nullptr);
-    QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
-    dialog.show();
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(5000));
-    QTest::qWait(100); // the types come from a thread of the model's own
+    auto* view = ShowDetails(dialog);
+    ASSERT_NE(view, nullptr);
 
     // Each text with where it was found.
     std::vector<std::pair<QString, QString>> texts;
@@ -144,8 +167,6 @@
     for (QAction* action : dialog.findChildren<QAction*>()) {
         note(QStringLiteral("action ") + action->objectName(), action->text());
     }
-    auto* view = dialog.findChild<QTreeView*>();
-    ASSERT_NE(view, nullptr);
     const QAbstractItemModel* model = view->model();
     int rows = 0;
     for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
@@ -178,13 +199,10 @@
         EXPECT_FALSE(text.contains(latin)) << where.toStdString() << ": " << text.toStdString();
     }
     // The saved game's row: its size and type, not "283 bytes" and "unknown".
-    const auto cell = [&](const QString& name, int column) {
-        for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-            if (model->index(r, 0, view->rootIndex()).data().toString() == name) {
-                return model->index(r, column, view->rootIndex()).data().toString().toStdString();
-            }
-        }
-        return std::string("(no row)");
+    const auto cell = [view](const QString& name, int column) {
+        const QModelIndex row = RowOf(*view, name);
+        return row.isValid() ? row.siblingAtColumn(column).data().toString().toStdString()
+                             : std::string("(no row)");
     };
     EXPECT_EQ(cell(game, 1), "283 байта");
     EXPECT_EQ(cell(game, 2), "Сохраненная игра");
@@ -195,7 +213,6 @@
         EXPECT_GE(places->viewport()->width(), places->sizeHintForColumn(0));
     }
     dialog.reject();
-    QLocale::setDefault(previous);
 }
 
 // Sizes in Russian words and units, the word agreeing with the number.
